The points operation dialog reads the typed amount awkwardly. The same trim-and-strip-commas expression is written out twice, once for leaving the field and once for Confirm. In addition, Confirm treats an empty field as "do nothing" only because the amount variable happens to default to zero, which needs a comment to explain. Please make the reading of the amount explicit, with the comma convention stated in one place and the empty, non-numeric and non-positive cases each readable on their own. The calculation of the new balance should also read plainly. What the operator sees and what gets booked must stay exactly as today.

The amount field is read in two places. The `editingFinished` handler takes the text of `C_Cent`, trims it, removes commas, parses it and writes it back with grouping and two decimals. `Confirm` builds the same stripped text with an identical expression and parses it again. The two must agree, because the handler writes commas that `Confirm` then has to take out. Today only a comment above the handler ties them together.

The second awkward spot is how `Confirm` treats an empty field. It declares `Money amount`, then tests `!typed.isEmpty() && !Money::parse(typed, &amount)`. For an empty text the parse is skipped, `amount` keeps its default of zero, and the later test `amount <= Money()` returns without a message. The result is right, but it comes from a variable that was never assigned. The existing comment has to explain this, which is a good sign that the code should say it itself.

The root of both is the out-parameter style of `Money::parse`: a bool says whether the other value means anything, so every caller must declare a variable first and remember when it is valid. `Money::parse` belongs to the shared money class and I leave it alone. Inside this file I wrap it in a small function, `ParsePoints`, that returns `std::optional<Money>`, so a missing number and a number of zero can no longer be confused.

Next to it I put `TypedPointsText`, which holds the single trim-and-strip expression, and `GroupedPointsText`, which holds the English-locale formatting. The comma is then written by one function and removed by its neighbour, and the reason for the English locale stands where the locale is chosen. All three live in an unnamed namespace, since nothing outside this dialog needs them and the class declaration stays as it is.

It is tempting to let the parsing function return zero for an empty text, so that `Confirm` needs one check fewer. That would be wrong for the handler. `Money::parse` refuses an empty text, so leaving an empty field currently leaves it empty; with a zero result the handler would write 0.00 into it. I therefore keep empty text as "no number" in `ParsePoints` and let `Confirm` test for emptiness itself, before parsing.

That emptiness test has to look at the stripped text and not at the raw field. A field holding only a comma becomes empty after stripping, and today `Confirm` returns silently for it. Testing `C_Cent->text().isEmpty()` instead would send that input to the parser and bring up the message about numbers. This is why `TypedPointsText` is separate from `ParsePoints` and not hidden inside it.

I also considered `Money::toGroupedString` in place of the `QLocale` call, since it gives the same 1,234.50 shape. It rounds the fixed-point value half away from zero, whereas the present code formats a double. For an amount such as 1.005, which a double holds slightly below its decimal value, the two would probably differ: 1.01 from the money class against 1.00 from the locale. Because the handler's text is what `Confirm` later reads, that could change the booked amount, so I keep the locale call unchanged.

The balance line has the same kind of awkwardness on a smaller scale. It negates the amount inside a conditional expression and then adds `m_current`, so the reader has to rearrange it to see a subtraction. I name the condition `takesOff` and write either `m_current - *amount` or `m_current + *amount`. `Money` adds and subtracts exact integers, so the result is identical. The test stays `== -1`, so any other sign still raises the balance, as the comment above it says.

Take 1234.5 typed. Under the present lines the handler parses it and shows 1,234.50; `Confirm` strips the comma, gets 1234.50 and goes on to ask. Under the new lines the same text passes through `TypedPointsText` and `ParsePoints` with the same results. Now take an empty field: today the parse is skipped and the zero default ends in the silent return, while afterwards `typed.isEmpty()` returns directly. For abc, `ParsePoints` gives no value and the warning appears with its present text. For -5 the parse succeeds and the comparison with `Money()` still returns silently.

Since `amount` becomes an optional, the comparison, the balance and the argument handed to `ApplyPointsOperation` have to dereference it. All three come after the early return for a missing value, so the dereference is always safe. The amount is still passed on positive and the kind still tells the direction. I include `<optional>` for the new return type, and `<QLocale>` as well, because the file uses that class directly and should name its header.

Tests should pin the cases where a careless version would differ. An empty field and a lone comma make `Confirm` return with neither a message nor a question, and leaving an empty field does not fill it. Non-numeric text gives the warning and stays as typed, and zero and negative amounts do nothing. With 100 points and 30 typed, a kind of sign -1 hands over a balance of 70 and a kind of the opposite sign hands over 130, with the amount itself being 30 in both cases.

@@ -16,8 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+
+// What the operator typed, without surrounding blanks and without the commas GroupedPointsText
+// puts between the thousands. Empty when nothing else was typed.
+QString TypedPointsText(const QLineEdit& field)
+{
+    return field.text().trimmed().remove(QLatin1Char(','));
+}
+
+// The points a typed text stands for; nothing when it is no number, the empty text included.
+std::optional<Money> ParsePoints(const QString& typed)
+{
+    Money points;
+    if (!Money::parse(typed, &points))
+        return std::nullopt;
+    return points;
+}
+
+// The points with grouping and two decimals, 1234.5 becoming 1,234.50. The English locale fixes
+// the separator as a comma, which is the character TypedPointsText takes out again.
+QString GroupedPointsText(Money points)
+{
+    return QLocale(QLocale::English).toString(points.toDouble(), 'f', 2);
+}
+
+} // namespace
 
 TfrmCentOperate::TfrmCentOperate(int kind, int cardId, const QString& cardNo, const QString& memberName,
                                  const QString& cardTypeName, Money currentPoints, QWidget* parent)
@@ -52,38 +82,37 @@
     resize(300, 130);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCentOperate::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Leaving the field rewrites a valid number with grouping and two decimals, 1234.5 becoming
-    // 1,234.50; other text stays as typed for Confirm to refuse. The English locale fixes the
-    // separator as a comma, which is why both this handler and Confirm strip commas before
-    // parsing.
+    // Leaving the field rewrites a valid number in its grouped form; other text stays as typed
+    // for Confirm to deal with.
     connect(C_Cent, &QLineEdit::editingFinished, this, [this] {
-        Money m;
-        if (Money::parse(C_Cent->text().trimmed().remove(QLatin1Char(',')), &m))
-            C_Cent->setText(QLocale(QLocale::English).toString(m.toDouble(), 'f', 2));
+        if (const std::optional<Money> points = ParsePoints(TypedPointsText(*C_Cent)))
+            C_Cent->setText(GroupedPointsText(*points));
     });
 }
 
 void TfrmCentOperate::Confirm()
 {
-    const QString typed = C_Cent->text().trimmed().remove(QLatin1Char(','));
-    Money amount;
-    // An empty field skips the parse, so amount keeps its default and ends in the silent return
-    // below rather than in the message about numbers.
-    if (!typed.isEmpty() && !Money::parse(typed, &amount)) {
+    const QString typed = TypedPointsText(*C_Cent);
+    // Nothing typed is nothing to book, not a mistake to report.
+    if (typed.isEmpty())
+        return;
+    const std::optional<Money> amount = ParsePoints(typed);
+    if (!amount) {
         Messenger().showMessage(m_kindName + QStringLiteral("必须是数字"), IMessenger::Warning);
         return;
     }
-    if (amount <= Money())
+    if (*amount <= Money())
         return;
     if (Messenger().ask(QStringLiteral("确定%1吗?").arg(m_kindName), IMessenger::Ok | IMessenger::Cancel) !=
         IMessenger::Ok)
         return;
     // With 100 points and 30 typed, a kind of sign -1 leaves 70 and other signs leave 130. The
     // amount itself is passed on positive; m_kind tells the direction.
-    const Money left = (TDMSys::GetCentOperateKindSign(m_kind) == -1 ? -amount : amount) + m_current;
+    const bool takesOff = TDMSys::GetCentOperateKindSign(m_kind) == -1;
+    const Money left = takesOff ? m_current - *amount : m_current + *amount;
     try {
         if (MemberController->ApplyPointsOperation(m_kind, m_cardId, m_cardNo, m_memberName, m_cardTypeName,
-                                                   amount, left) > 0)
+                                                   *amount, left) > 0)
             accept();
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e), IMessenger::Warning);
